In RichText markup, a size, color or line-height tag whose value is not accepted is shown as text, yet its closing tag still ends the style around it. In `<size=50%>a<size=0>b</size>c</size>d`, the c should be at 50% but comes out at the label's own size, because the first `</size>` closes the outer tag. One mistyped value therefore changes the look of text well beyond it. The closing tag of a refused `<size=...>`, `<color=...>` or `<line-height=...>` should leave the surrounding style alone. The refused tag should still be shown as written, and its closing tag should stay hidden.

The parser keeps size, color, line height and link as plain vectors, and the last entry of each vector is the style that applies. An opening tag pushes an entry and a closing tag calls `Pop`, which drops the last entry if there is one. This works as long as every closing tag meets an entry that its own opening tag pushed. Nothing checks that this is the case.

It stops being the case when an opening tag is refused. In the `size=` branch, a value that is neither a percentage nor a positive number of units makes `Apply` return false before anything is pushed. The `line-height=` branch does the same for a value that `ParsePercent` rejects, and `PushColor` does it for a text without a leading `#` or one that `Color::ParseHtml` turns down. The tag is then shown as text, but the vectors hold no trace of it.

The closing tag is handled with no knowledge of that refusal. `</size>` always goes through `Change` and pops `_sizes`, so it removes whatever entry is on top. With no outer size tag the vector is empty and the pop is harmless. With an outer size tag, the entry that goes is the outer one, which the author has not closed yet.

Take `<size=50%>a<size=0>b</size>c</size>d`. Today `<size=50%>` pushes a scale of 0.5, and `<size=0>` is refused because zero units are not positive. The first `</size>` then empties `_sizes`, so c gets the default scale of 1. The second `</size>` finds nothing to pop, and d also has a scale of 1. The author meant c to be at 0.5, and only d to return to the label's own size.

A refused opening tag therefore has to leave a mark that its closing tag can take away. I want a small stack type for one kind of tag, in which an entry may have no value. A valid tag pushes a value, a refused one pushes an empty entry, and a closing tag removes the innermost entry of either sort. The style that applies is the innermost entry that does have a value.

With that, the same input goes differently. `<size=0>` leaves an empty entry above the 0.5, and reading the current size looks past it, so `<size=0>b` is still shown at 0.5. The first `</size>` removes the empty entry, and c is at 0.5 too. The second `</size>` removes the real entry, and d has a scale of 1. Color behaves alike: in `<color=#F00>a<color=red>b</color>c</color>`, the c is uncolored today and becomes red.

One alternative is to push a copy of the current top entry for a refused tag. That needs a special case when the stack is empty, because there is no top to copy and a made-up default is not the same as no style. For color the difference is real: `span.color` is an optional, and an unset one probably means the label's own color. An entry without a value says exactly what happened and needs no default.

Another alternative is to show the closing tag of a refused tag as text as well, which would look more symmetrical. The present code hides a closing tag even when nothing is open, and the comment in `Pop` says so on purpose. Changing that would alter the text of labels that display a certain way today, so I keep the closing tag hidden and correct only which entry it removes.

Recording a refusal should not force a flush. `Change` flushes because text gathered so far must keep the old style, but an empty entry leaves the effective style as it was, so the pending text can simply run on. The closing tag still goes through `Change`, which flushes before the entry is removed. Since the style is the same on both sides, the two parts are probably joined into one span again when the next flush compares them.

The short color form needs a separate decision. `<#1>` is refused as a color, but it is also quite ordinary text, for instance a rank inside a colored sentence. If it counted as open, `<color=#F00>Rank <#1></color> of ten` would let the red run on to the end, whereas today it stops at `</color>`. I therefore leave a refused `<#...>` uncounted and apply the new rule only to tags that name their kind, where the intent is clear.

There is a similar trap in where a tag ends. In `<size= <b>x</b>` the text handed to `Apply` is probably `size= <b`, because the first `>` belongs to the `<b>`. That is a stray `<`, not a size tag with a bad value, so it should not swallow a later `</size>`. I record a refusal only when the tag text contains no `<` of its own. Link ids are not affected, since the link branch refuses nothing and never goes through that check.

To record refusals in one place, reading a value and opening a tag should be separate steps. The size rules move into a function that returns an optional `Size`, with percent still tried first, `px` still removed and zero units still refused. The color rule, with its required `#`, becomes a function as well. One helper then takes the tag and the optional value, and either opens the tag or records the refusal. The accepted values stay the same.

Callers need no change. `RichText::Parse` keeps its signature, and `DialogLink.cpp` only asks `LinkAt` for an id. The link stack uses the same type for consistency, but no link tag is ever refused, so the links stay as they are. An empty id must still hide an outer link. It does, because an empty string is a value in the new stack and only a missing value is looked past.

Tests should pin down the nested case for size, color and line height, checking the style of the text after the inner closing tag and after the outer one. A refused tag with nothing around it should give the same text and style as today. Two more cases guard the limits: `<color=#F00><#1></color>x` must leave x uncolored, and `<size=50%>a<size= <b>b</b></size>c` must leave c at a scale of 1. An empty link inside another link is worth a case too.

@@ -2,8 +2,10 @@
  * Splits marked-up text into spans of one style each for the text layout, and finds which link
  * lies under a screen point. The parser gathers plain characters in a pending buffer; a style tag
  * first flushes that buffer into a span with the style so far, then changes the counters and
- * stacks that make up the current style. LinkAt takes the point into the pixel space of the layout
- * and tests it against the laid-out pieces that carry a link.
+ * stacks that make up the current style. A size=, color= or line-height= tag whose value is refused
+ * is shown as text but still counts as open, so its closing tag does not end the style around it.
+ * LinkAt takes the point into the pixel space of the layout and tests it against the laid-out
+ * pieces that carry a link.
  */
 #include "Engine/UI/RichText.h"
 
@@ -49,8 +51,50 @@
     return text;
 }
 
+// "80%", "40" or "40px"; nothing for any other text.
+std::optional<Size> ParseSize(std::string_view text) {
+    // Percent comes first; "-5%" fails here and again as a plain number because of its %, so it is
+    // refused.
+    if (auto percent = ParsePercent(text)) return Size{*percent, 0.0f};
+    if (text.ends_with("px")) text.remove_suffix(2);
+    auto units = ParseNumber(text);
+    // Zero units are refused, although 0% passes ParsePercent.
+    if (!units || *units <= 0.0f) return std::nullopt;
+    return Size{1.0f, *units};
+}
+
+// Markup requires the number sign that Color::ParseHtml leaves optional.
+std::optional<Color> ParseColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    return Color::ParseHtml(text);
+}
+
+// The open tags of one kind, the innermost last. A tag that was refused is an entry without a
+// value: it styles nothing, but its closing tag removes it and not the tag around it.
+template <class T> class TagStack {
+public:
+    void Push(T value) { _entries.emplace_back(std::move(value)); }
+    void PushRefused() { _entries.emplace_back(std::nullopt); }
+
+    void Pop() {
+        // A closing tag without an opening one changes nothing, yet still counts as a tag and is
+        // not shown.
+        if (!_entries.empty()) _entries.pop_back();
+    }
+
+    // The innermost value, looking past refused tags; nullptr when there is none.
+    const T* Top() const {
+        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
+            if (*it) return &**it;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::optional<T>> _entries;
+};
+
 // Style state for a single run, since Run moves the spans out. Bold and underline are counters, so
-// in <b><b>x</b>y</b> the y is still bold; the other styles are stacks whose top entry applies.
+// in <b><b>x</b>y</b> the y is still bold; the other styles are stacks whose innermost value applies.
 class Parser {
 public:
     std::vector<TextLayout::Span> Run(std::string_view s) {
@@ -71,13 +115,7 @@
     }
 
 private:
-    template <class T> static void Pop(std::vector<T>& stack) {
-        // A closing tag without an opening one changes nothing, yet still counts as a tag and is
-        // not shown.
-        if (!stack.empty()) stack.pop_back();
-    }
-
-    // Applies a tag; false when it is not one (then it is shown as text).
+    // Applies a tag; false when it is not one or its value is refused (then it is shown as text).
     bool Apply(std::string_view tag) {
         if (tag == "br") {
             // A line break keeps the style, so it joins the pending text without a flush.
@@ -88,43 +126,38 @@
         if (tag == "/b") return Change([&] { _bold = _bold > 0 ? _bold - 1 : 0; });
         if (tag == "u") return Change([&] { ++_underline; });
         if (tag == "/u") return Change([&] { _underline = _underline > 0 ? _underline - 1 : 0; });
-        if (tag == "/size") return Change([&] { Pop(_sizes); });
-        if (tag == "/color") return Change([&] { Pop(_colors); });
-        if (tag == "/line-height") return Change([&] { Pop(_lineHeights); });
-        if (tag == "/link") return Change([&] { Pop(_links); });
-        if (tag.starts_with('#')) return PushColor(tag);
-        if (tag.starts_with("color=")) return PushColor(Unquote(tag.substr(6)));
-        if (tag.starts_with("size=")) {
-            std::string_view value = Unquote(tag.substr(5));
-            // Percent comes first; "-5%" fails here and again as a plain number because of its %,
-            // so it is shown as text.
-            if (auto percent = ParsePercent(value))
-                return Change([&] { _sizes.push_back({*percent, 0.0f}); });
-            if (value.ends_with("px")) value.remove_suffix(2);
-            auto units = ParseNumber(value);
-            // Zero units are refused, although 0% passes ParsePercent.
-            if (!units || *units <= 0.0f) return false;
-            return Change([&] { _sizes.push_back({1.0f, *units}); });
-        }
-        if (tag.starts_with("line-height=")) {
-            auto percent = ParsePercent(Unquote(tag.substr(12)));
-            if (!percent) return false;
-            return Change([&] { _lineHeights.push_back(*percent); });
-        }
+        if (tag == "/size") return Change([&] { _sizes.Pop(); });
+        if (tag == "/color") return Change([&] { _colors.Pop(); });
+        if (tag == "/line-height") return Change([&] { _lineHeights.Pop(); });
+        if (tag == "/link") return Change([&] { _links.Pop(); });
+        if (tag.starts_with('#')) {
+            auto color = ParseColor(tag);
+            // Text such as "<#1>" is no mistyped colour, so it does not count as an open tag and
+            // the next </color> still closes the colour around it.
+            if (!color) return false;
+            return Change([&] { _colors.Push(*color); });
+        }
+        if (tag.starts_with("color=")) return Open(_colors, tag, ParseColor(Unquote(tag.substr(6))));
+        if (tag.starts_with("size=")) return Open(_sizes, tag, ParseSize(Unquote(tag.substr(5))));
+        if (tag.starts_with("line-height="))
+            return Open(_lineHeights, tag, ParsePercent(Unquote(tag.substr(12))));
         if (tag.starts_with("link=")) {
             std::string id(Unquote(tag.substr(5)));
             // An empty id is pushed too: it hides an outer link until its closing tag, as LinkAt
             // skips pieces with an empty link.
-            return Change([&] { _links.push_back(id); });
+            return Change([&] { _links.Push(id); });
         }
         return false;
     }
 
-    bool PushColor(std::string_view text) {
-        if (!text.starts_with('#')) return false;
-        auto color = Color::ParseHtml(text);
-        if (!color) return false;
-        return Change([&] { _colors.push_back(*color); });
+    // Opens a tag with the value read from it, or records it as refused when there is none.
+    template <class T> bool Open(TagStack<T>& stack, std::string_view tag, std::optional<T> value) {
+        if (value) return Change([&] { stack.Push(*value); });
+        // A < inside means that the > belongs to a later tag, as in "<size= <b>": this is a stray <
+        // and no closing tag is to be expected for it. A refused tag leaves the current style as it
+        // is, so the pending text needs no flush.
+        if (tag.find('<') == std::string_view::npos) stack.PushRefused();
+        return false;
     }
 
     template <class F> bool Change(F&& change) {
@@ -139,15 +172,15 @@
         TextLayout::Span span;
         span.bold = _bold > 0;
         span.underline = _underline > 0;
-        if (!_sizes.empty()) {
+        if (const Size* size = _sizes.Top()) {
             // Nested sizes replace each other and do not multiply: 50% inside 50% is 0.5 of the
             // label's size, not 0.25.
-            span.sizeScale = _sizes.back().scale;
-            span.absoluteSize = _sizes.back().absolute;
-        }
-        if (!_colors.empty()) span.color = _colors.back();
-        if (!_lineHeights.empty()) span.lineHeight = _lineHeights.back();
-        if (!_links.empty()) span.link = _links.back();
+            span.sizeScale = size->scale;
+            span.absoluteSize = size->absolute;
+        }
+        if (const Color* color = _colors.Top()) span.color = *color;
+        if (const float* lineHeight = _lineHeights.Top()) span.lineHeight = *lineHeight;
+        if (const std::string* link = _links.Top()) span.link = *link;
         return span;
     }
 
@@ -174,10 +207,10 @@
     std::string _pending;
     int _bold = 0;
     int _underline = 0;
-    std::vector<Size> _sizes;
-    std::vector<Color> _colors;
-    std::vector<float> _lineHeights;
-    std::vector<std::string> _links;
+    TagStack<Size> _sizes;
+    TagStack<Color> _colors;
+    TagStack<float> _lineHeights;
+    TagStack<std::string> _links;
 };
 } // namespace
 
